The tests of `BmsBigDataReport` use a fill function that writes one short string, and the path table counts library calls without looking at what reaches the spool. A fault that loses a parameter, or spools an abandoned event, could slip through. Please cover a fill that writes a string, an int, a long, a float and an array. Cover the same fill stopped by a refused write of each type, an event too long for one packet, and a report made while telemetry is off. The path table should also confirm that only a sent report adds an event.

`BmsBigDataReport` promises more than these tests look at. Its contract says that it creates an object, calls the fill, sends when the fill returns 0, and destroys the object on every path. The fill here is `FillOneString`, which makes exactly one write, the parameter "model" with the value "abc". So every event it produces has one string parameter and fits easily into one packet. That is enough to follow the steps, but it says little about the content of a report.

The first weak spot is the path table. For each case it compares the log lines, the number of fill calls, and the counts of `PLOVEX_HOST_SEND` and `PLOVEX_HOST_DESTROY`. Those numbers describe calls into the library, not results. A caller cares whether an event arrived, and the checks beside `c.sends` do not read the spool. The table already holds the expected answer in `c.sent`, so it needs no new column.

I take the number of events in the spool before each report and compare it with the number afterwards. The spool is a file that keeps growing during the test, and `plovex_host_reset` only clears failures and counts, so an absolute number would depend on the order of the cases. A difference does not. If two events are there before a case with `c.sent` true, the new check expects three. If `c.sent` is false, it expects two again.

The second weak spot is the `-1` branch of `FillOneString`. It exists for a write that fails, and its comment says that the arguments are recorded first so that they can still be checked then. Reaching the branch means arming `PLOVEX_HOST_SET_STRING`, which the table probably never does, because the cases that it handles specially concern the create and the send. Abandoning an event because a write was refused is the most natural reason for a real fill to return non-zero, so it deserves a test of its own.

I considered adding the refused write as one more row of the table. The table compares complete log lines, and the exact text of a failed write's line is not something that the header states. I prefer not to guess a message. A separate test can pin down what the contract does state: the report returns false, nothing is sent, and the object is destroyed once.

A refused write is more interesting when there are other writes around it, so I add a second fill, `FillEveryType`. It writes a string, an int, a long, a float and an array of three elements, and it stops at the first write that returns false. The writes sit in a vector of `std::function<bool()>`, so one loop handles both the stopping and the counting. Five copies of the same `if` would say the same thing at greater length, and one of them could easily miss its counter.

Both fills have to record their arguments in the same way, so that part moves out of `FillOneString` into `Record`, which returns the typed pointer. The order is kept: everything is recorded before the first write. The remark that the data is dereferenced at once, and therefore relies on the report refusing null data, moves along with the code it describes. `FillOneString` keeps its name, its return values and its default text, so the tests that already pass it behave as before.

`Fill` gains two members. `model` is the string to write and defaults to "abc", so existing expectations of that value still hold. `written` counts the writes that succeeded. Without that count, a fill that stopped at the wrong place would look the same as one that stopped at the right place, because both make the report return false.

An example shows what `written` adds. When the first call of `PLOVEX_HOST_SET_INTEGER` is armed to fail, the string write succeeds and the int write is refused, so `written` is 1 and the library has seen one integer call. When the second call is armed instead, the int gets through and the long is refused, so `written` is 2 with two integer calls. Under the present lines neither situation can arise, since `FillOneString` writes no integer at all.

The array needs two cases, because `BmsBigDataWriteArrayInt` appends one element at a time and keeps the elements before a refused one. With the first append refused, nothing of the array is in the object. With the third refused, two elements are already there. In both cases `written` is 4, because the array write as a whole failed, and the object must still be dropped unsent. The call count, 1 or 3, tells the two apart. After the loop the spool must hold no event at all.

The successful run of the same fill checks the content. The parameters must arrive in the order in which they were written, with their types. I use a negative int, and `kBeyond32Bits` for the long so that a narrowing to 32 bits would show. The float is 36.5, which is exactly representable and can be compared for equality. With debug off in both the report and the fill, the log should stay empty.

For the long event I set `model` to three times `PLOVEX_PACKET_MAX` characters, which is 3072. The limit of 1024 bytes includes the packet's header and newline, so three packets cannot carry that text and the count must be greater than 3. I do not fix the exact number, because it depends on the length of the headers. Instead, the number in the "packets succ" line must equal the number found in the spool. The report's debug is on here while the fill's is off, so this test also shows that the two flags are independent.

The last case is telemetry switched off. The host header says that an unset or empty variable turns it off and that a send then reports 0 packets, and `BmsBigDataSend` counts 0 packets as sent. So the report must return true, although nothing is written. I try both the unset and the empty variable, and check that the fill still runs, that send and destroy are each called once, and that no spool file appears. An implementation that took 0 for a failure would be caught here.

Nothing outside the tests has to change, and the headers already included declare everything that the new checks need. The opening comment should mention the spool, because the tests now cover it deliberately. What the new tests have to pin down is that a sent report delivers everything the fill wrote, and that an abandoned report delivers nothing. I leave the text of refused-write lines out of the expectations, since that belongs to the tests of the write functions themselves.

@@ -1,5 +1,5 @@
 // A whole report in one call over the host telemetry library (src/bigdata/report.cpp): the
-// steps' lines, and the object made and destroyed once on every path.
+// steps' lines, the object made and destroyed once on every path, and what reaches the spool.
 #include <limits.h>
 #include <math.h>
 #include <plovex.h>
@@ -38,6 +38,9 @@
     // Goes to the write call inside the fill and is separate from the debug argument of
     // BmsBigDataReport. A test that expects no INFO lines has to turn both off.
     bool debug = true;
+    // The value of the string parameter "model". A test that needs an event of several packets
+    // makes it longer.
+    std::string model = "abc";
     // Stays 0 when the report is refused or the create fails, which proves that the fill was never
     // reached.
     int calls = 0;
@@ -46,19 +49,48 @@
     // Taken inside the fill, because the object is gone again by the time BmsBigDataReport
     // returns.
     long live = 0;
+    // The writes that succeeded, which tells where a fill with several of them stopped.
+    int written = 0;
 };
 
-// Records its arguments before it writes, so they can be checked even when the write fails. A
-// failed write returns -1 whatever result holds. It dereferences data at once, so it relies on the
-// report refusing a null data first.
-int FillOneString(void *obj, void *data, int len) {
+// Records the arguments of a fill before it writes, so they can be checked even when a write
+// fails. It dereferences data at once, so it relies on the report refusing a null data first.
+Fill *Record(void *obj, void *data, int len) {
     Fill *fill = static_cast<Fill *>(data);
     ++fill->calls;
     fill->obj = obj;
     fill->len = len;
     fill->live = plovex_host_live_objects();
-    if (!BmsBigDataWriteString(fill->debug, obj, "model", "abc")) {
+    return fill;
+}
+
+// A failed write returns -1 whatever result holds.
+int FillOneString(void *obj, void *data, int len) {
+    Fill *fill = Record(obj, data, len);
+    if (!BmsBigDataWriteString(fill->debug, obj, "model", fill->model.c_str())) {
         return -1;
+    }
+    ++fill->written;
+    return fill->result;
+}
+
+// Makes one write of each type and stops at the first that fails, again with -1.
+int FillEveryType(void *obj, void *data, int len) {
+    Fill *fill = Record(obj, data, len);
+    const bool debug = fill->debug;
+    const int cells[] = {3, -1, 4};
+    const std::vector<std::function<bool()>> steps = {
+        [&] { return BmsBigDataWriteString(debug, obj, "model", fill->model.c_str()); },
+        [&] { return BmsBigDataWriteInt(debug, obj, "level", -80); },
+        [&] { return BmsBigDataWriteLong(debug, obj, "uptime", kBeyond32Bits); },
+        [&] { return BmsBigDataWriteFloat(debug, obj, "temp", 36.5F); },
+        [&] { return BmsBigDataWriteArrayInt(debug, obj, "cells", cells, 3); },
+    };
+    for (const std::function<bool()> &step : steps) {
+        if (!step()) {
+            return -1;
+        }
+        ++fill->written;
     }
     return fill->result;
 }
@@ -76,6 +108,20 @@
     // above shows the whole value.
     EXPECT_EQ(spool.events[0].number, 1u);
     EXPECT_EQ(spool.events[0].params, SpoolParams{Param::String("model", "abc")});
+}
+
+TEST_F(BigDataTest, Report_SendsEveryParameterOfTheFillInTheOrderWritten) {
+    Fill fill;
+    fill.debug = false;
+    EXPECT_TRUE(BmsBigDataReport(false, 5, FillEveryType, &fill, 0));
+    EXPECT_EQ(fill.written, 5);
+    EXPECT_EQ(log_.Take(), LogLines{});
+    const SpoolEvent event = LastEvent();
+    EXPECT_EQ(event.number, 5u);
+    EXPECT_EQ(event.params,
+              (SpoolParams{Param::String("model", "abc"), Param::Integer("level", -80),
+                           Param::Integer("uptime", kBeyond32Bits), Param::Float("temp", 36.5F),
+                           Param::Array("cells", {3, -1, 4})}));
 }
 
 TEST_F(BigDataTest, Report_DestroysTheObjectExactlyOnceOnEveryPath) {
@@ -147,6 +193,8 @@
             // The call counts below are per case, so the host library must start afresh each time;
             // a failure armed for one case must not reach the next either.
             plovex_host_reset();
+            // The spool keeps the events of the earlier cases, so only the difference counts.
+            const size_t events_before = Read().events.size();
             if (c.fail != PLOVEX_HOST_OP_COUNT) {
                 // Armed after the reset and before the report, so that the first call of the
                 // chosen operation is the one that fails.
@@ -159,12 +207,88 @@
             EXPECT_EQ(log_.Take(), debug ? c.debug_lines : c.quiet_lines);
             // Without an object there is nothing to fill, so a failed create must skip the fill.
             EXPECT_EQ(fill.calls, c.fail == PLOVEX_HOST_CREATE ? 0 : 1);
+            // Only a report that returns true may leave an event behind, and then just one.
+            EXPECT_EQ(Read().events.size(), events_before + (c.sent ? 1u : 0u));
             EXPECT_EQ(plovex_host_calls(PLOVEX_HOST_SEND), c.sends);
             EXPECT_EQ(plovex_host_calls(PLOVEX_HOST_DESTROY), c.destroys);
             // Compared with the fixture's starting count rather than with 0, so that only objects
             // left over by this report matter.
             EXPECT_EQ(plovex_host_live_objects(), live_before_);
         }
+    }
+}
+
+TEST_F(BigDataTest, Report_SendsNothingWhenAWriteOfTheFillFails) {
+    struct Case {
+        const char *what;
+        plovex_host_op op;
+        // Which call of op fails, counted from 1. The int and the long share one operation, and
+        // the array makes one call for each element.
+        unsigned int nth;
+        // The writes that succeed before the failing one.
+        int written;
+    };
+    const Case cases[] = {
+        {"string", PLOVEX_HOST_SET_STRING, 1, 0},
+        {"int", PLOVEX_HOST_SET_INTEGER, 1, 1},
+        {"long", PLOVEX_HOST_SET_INTEGER, 2, 2},
+        {"float", PLOVEX_HOST_SET_FLOAT, 1, 3},
+        {"first element of the array", PLOVEX_HOST_FILL_ARRAY, 1, 4},
+        {"last element of the array", PLOVEX_HOST_FILL_ARRAY, 3, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        plovex_host_reset();
+        ASSERT_EQ(plovex_host_fail_call(c.op, c.nth), 0);
+        Fill fill;
+        fill.debug = false;
+        EXPECT_FALSE(BmsBigDataReport(false, 5, FillEveryType, &fill, 0));
+        EXPECT_EQ(fill.calls, 1);
+        EXPECT_EQ(fill.written, c.written);
+        EXPECT_EQ(plovex_host_calls(c.op), c.nth);
+        EXPECT_EQ(plovex_host_calls(PLOVEX_HOST_SEND), 0u);
+        EXPECT_EQ(plovex_host_calls(PLOVEX_HOST_DESTROY), 1u);
+        EXPECT_EQ(plovex_host_live_objects(), live_before_);
+    }
+    // The parameters written before the failure must not reach the spool either.
+    EXPECT_TRUE(Read().events.empty());
+}
+
+TEST_F(BigDataTest, Report_SendsALongEventWholeInSeveralPackets) {
+    Fill fill;
+    // Each packet also carries a header, so three of them cannot hold this text.
+    fill.model = std::string(3 * PLOVEX_PACKET_MAX, 'x');
+    // Off in the fill and on in the report: only the write's line may be missing.
+    fill.debug = false;
+    EXPECT_TRUE(BmsBigDataReport(true, 5, FillOneString, &fill, 0));
+    EXPECT_EQ(plovex_host_calls(PLOVEX_HOST_SEND), 1u);
+    const SpoolEvent event = LastEvent();
+    EXPECT_GT(event.packets, 3u);
+    EXPECT_EQ(event.params, SpoolParams{Param::String("model", fill.model)});
+    EXPECT_EQ(log_.Take(),
+              (LogLines{BigDataInfo("plovex create succ, event=5\n"),
+                        BigDataInfo("plovex send " + std::to_string(event.packets) +
+                                    " packets succ\n"),
+                        BigDataInfo("plovex destroy succ\n")}));
+}
+
+TEST_F(BigDataTest, Report_SucceedsWithoutASpoolWhileTelemetryIsOff) {
+    for (const bool unset : {true, false}) {
+        SCOPED_TRACE(unset ? "variable unset" : "variable empty");
+        plovex_host_reset();
+        if (unset) {
+            spool_env_.Unset();
+        } else {
+            spool_env_.Set("");
+        }
+        Fill fill;
+        fill.debug = false;
+        // A send of 0 packets counts as sent.
+        EXPECT_TRUE(BmsBigDataReport(false, 5, FillOneString, &fill, 0));
+        EXPECT_EQ(fill.written, 1);
+        EXPECT_EQ(plovex_host_calls(PLOVEX_HOST_SEND), 1u);
+        EXPECT_EQ(plovex_host_calls(PLOVEX_HOST_DESTROY), 1u);
+        EXPECT_FALSE(Exists(spool_));
     }
 }
 
